Decrypting a long cipher text runs on one processor core, whether it comes from a file or a buffer, although AES-CBC decryption does not have to be sequential. On a multi-core machine, a large encrypted file keeps its caller waiting longer than it needs to. Long decryptions should spread over several cores, within a modest fixed limit, and short ones should stay on the calling thread. A call may use extra threads and a few more MiB of buffers while it runs, but must still finish before it returns. Plain text, return values and refusals must stay the same. Encryption stays sequential.

Today both directions share one path. Transform makes a single Cipher and passes the whole buffer to one Update, and TransformFile reads pieces of `1 << 20` bytes and passes them one after another through one Cipher. Each Cipher owns one EVP_CIPHER_CTX, so all the AES work of a call happens on the calling thread, however many cores are idle.

For encryption this is unavoidable, because each CBC block is mixed with the cipher text of the block before it, and that cipher text does not exist until the previous block is done. For decryption the dependency is weaker. Block n needs the key, its own cipher text and the cipher text of block n-1, and all of that is already in the input. A long stretch of cipher text can therefore be cut at any block boundary, with each part starting from the 16 bytes just before it as its IV.

What stands in the way is the padding logic of the OpenSSL context. With padding on, a decrypting context holds back the last block of every update, because it may turn out to be the final one. A parallel scheme that kept this context would have to insert the held block in front of the next output and then reset the chain. I prefer to keep the final block out of the parallel work entirely: both callers know the total input length before they start, so the class can recognise the final block itself.

So I add CipherRun, which has the Update and Final calls that the two functions already use and takes the direction and total length in its constructor. For encryption it forwards to one Cipher with padding on, exactly as now. For decryption it divides each update into slices and runs them with padding off. It stores the final block, and Final decrypts that block alone with padding on, so OpenSSL still judges the padding and a wrong pass phrase fails at the same point as before.

Cipher::Begin changes to suit this. It now takes a key, an IV and a padding flag instead of the pass phrase, since slices share one derived key but start from different IVs. CipherRun calls DeriveKeyAndIv once and keeps the result as a member. After each decrypting update it replaces the IV with the last cipher block just decrypted, so the next piece continues the chain. The key now stays in memory for the length of the run, and the destructor of KeyAndIv still wipes it.

For threads I use a QThreadPool that belongs to the run, not the global pool. These functions can probably be called from a pool thread already, and waiting inside the global pool for more work on the same pool can stall when it is full. A private pool also keeps concurrent calls independent of each other. QRunnable works without depending on a particular Qt 5 or Qt 6 overload, and QtCore is already in use, so no new library is needed. The calling thread takes the first slice, which is why the pool needs only sliceCount_ - 1 threads.

The limit is four slices, each of at least 1 MiB except the last, which may be shorter. A smaller slice would spend a noticeable share of its time on waking a thread, and beyond a few cores the disk probably becomes the limit for files. SliceCount also respects QThread::idealThreadCount(), which can be -1 when Qt cannot tell, and the result never falls below one. On a single core everything therefore stays on the calling thread.

Take a file of 3145728 bytes, exactly 3 MiB, on a four-core machine. Today it takes three reads of 1048576 bytes. The updates give 1048560, 1048576 and 1048576 bytes, because the first one holds back a block, and Final gives between 0 and 15 bytes if the padding is valid. With the new code sliceCount_ is 3, so one piece covers the file. The final block is set aside, and the remaining 3145712 bytes become slices of 1048576, 1048576 and 1048560 bytes. The updates give 3145712 bytes in total either way, followed by the same final bytes.

A 48-byte cipher text shows the small case. Today the update returns 32 bytes and holds the third block for Final. With the new code there is one slice, the two leading blocks are decrypted on the calling thread, no pool thread starts, and Final handles the third block. If the whole input is a single block, no slice runs at all and Final uses the derived IV directly.

The buffer function passes everything in one Update, which can be close to 2 GiB. The slices then have to grow beyond 1 MiB, so the slice length is the larger of kSliceLength and an even share rounded up to whole blocks. The loop advances by the actual length of each part, which never goes past the end of the input, so the int arithmetic cannot overflow. Its existing margin of two blocks is still enough, since the slices write exactly as many bytes as they read and Final adds at most 15.

File reading needs more care than before. One context accepted any number of bytes per update, while slicing needs whole blocks. A read may in principle return less than it was asked for, so ReadPiece keeps reading until the piece is full or the file ends. If the file shrinks during the run, the short piece no longer reaches size. The loop then stops before adding it to readTotal, and the existing comparison of readTotal with size refuses the run with the same message as today. A file that grows still meets the check on readTotal + got.

Memory use changes in one visible way. The file buffers are one piece each, so a large decryption holds up to 4 MiB of input and slightly more than 4 MiB of output instead of about 1 MiB each. The piece length follows the slice count, so encryption and cipher texts of up to 1 MiB keep the present sizes.

One failure moves slightly. When decrypting, CipherRun::Begin derives the key but does not create a context, so a context that cannot be allocated is noticed in an update or in Final. The call still fails with the same return value, but in a file run the logged line may differ from the one for a failed Begin. I accept that for such a rare case, because creating a context only to test it would add code without helping the result.

Tests should compare decrypted output with the original plain text at lengths around the boundaries: one block, just below and above 1 MiB of cipher text, exactly 4 MiB, and one block more than that, through both the buffer and the file functions. A cipher text of several MiB with a wrong pass phrase should give the same outcome as one pass through a single context. Flipping one byte near a slice boundary is also worth a case, since it should damage its own block and one byte of the next block and nothing else.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +27,12 @@
 constexpr int kBlockSize = 16;
 constexpr int kSaltLength = 8;
 
+// Decryption runs on several threads once there is more than one slice of
+// this length. A shorter slice is not worth waking a thread for. A whole
+// number of blocks.
+constexpr int kSliceLength = 1 << 20;
+constexpr int kMaxSlices = 4;
+
 // Key material is wiped as soon as it goes out of scope.
 struct KeyAndIv
 {
@@ -63,14 +72,14 @@
 class Cipher
 {
 public:
-    bool Begin(bool encrypt, const char* passPhrase)
-    {
-        KeyAndIv params;
-        if (!DeriveKeyAndIv(passPhrase, &params))
-            return false;
+    // Without padding, every whole block passed to an update comes out of that
+    // same update; with it, decryption holds the last one back for Final().
+    bool Begin(bool encrypt, const unsigned char* key, const unsigned char* iv, bool padding)
+    {
         ctx_.reset(EVP_CIPHER_CTX_new());
-        return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, params.key, params.iv,
-                                         encrypt ? 1 : 0) == 1;
+        return ctx_
+            && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1
+            && EVP_CIPHER_CTX_set_padding(ctx_.get(), padding ? 1 : 0) == 1;
     }
 
     // out needs room for length + one block.
@@ -95,6 +104,146 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
 };
 
+// A stretch of whole cipher blocks, decrypted without regard to padding.
+// run() is called on the caller's thread or on a pool thread; `ok` may be read
+// once it has returned.
+struct SliceTask : public QRunnable
+{
+    const unsigned char* key = nullptr;
+    const unsigned char* iv = nullptr; // the cipher block before the slice
+    const char* in = nullptr;
+    int length = 0;
+    unsigned char* out = nullptr; // room for length
+    bool ok = false;
+
+    SliceTask() { setAutoDelete(false); }
+
+    void run() override
+    {
+        Cipher cipher;
+        int produced = 0;
+        ok = cipher.Begin(false, key, iv, false) && cipher.Update(in, length, out, &produced)
+            && produced == length;
+    }
+};
+
+// How many slices a cipher text of this length is decrypted in at a time.
+int SliceCount(qint64 cipherLength)
+{
+    const qint64 wanted = (cipherLength + kSliceLength - 1) / kSliceLength;
+    // idealThreadCount() is -1 when the number of cores is not known.
+    const qint64 available = qMin(QThread::idealThreadCount(), kMaxSlices);
+    return int(qMax(qint64(1), qMin(wanted, available)));
+}
+
+// The encryption or decryption of one whole input of known length.
+//
+// In CBC, encrypting a block needs the result of the block before it, so
+// encryption is one pass through one context. Decrypting a block needs only
+// the cipher text of the block before it, which is there from the start: a
+// long input is cut into slices that are decrypted side by side. The final
+// block carries the padding and is left to Final().
+class CipherRun
+{
+public:
+    // totalLength is the length of the input over all updates.
+    CipherRun(bool encrypt, qint64 totalLength)
+        : encrypt_(encrypt)
+        , left_(totalLength)
+        , sliceCount_(encrypt ? 1 : SliceCount(totalLength))
+    {
+    }
+
+    // The input length per update that gives every slice its full length.
+    int PieceLength() const { return sliceCount_ * kSliceLength; }
+
+    bool Begin(const char* passPhrase)
+    {
+        if (!DeriveKeyAndIv(passPhrase, &params_))
+            return false;
+        if (encrypt_)
+            return serial_.Begin(true, params_.key, params_.iv, true);
+        tasks_.reset(new SliceTask[size_t(sliceCount_)]);
+        // The calling thread takes the first slice itself.
+        pool_.setMaxThreadCount(sliceCount_ - 1);
+        return true;
+    }
+
+    // out needs room for length + one block. Decryption takes whole blocks only.
+    bool Update(const char* in, int length, unsigned char* out, int* outLength)
+    {
+        if (encrypt_)
+            return serial_.Update(in, length, out, outLength);
+        *outLength = 0;
+        if (length == 0)
+            return true;
+        if (length % kBlockSize != 0 || length > left_)
+            return false;
+        left_ -= length;
+        if (left_ == 0) {
+            length -= kBlockSize;
+            std::memcpy(finalBlock_, in + length, kBlockSize);
+        }
+        if (length > 0 && !DecryptSlices(in, length, out))
+            return false;
+        *outLength = length;
+        return true;
+    }
+
+    // out needs room for one block. Fails when decrypted padding is not valid.
+    bool Final(unsigned char* out, int* outLength)
+    {
+        if (encrypt_)
+            return serial_.Final(out, outLength);
+        *outLength = 0;
+        Cipher cipher;
+        int early = 0;
+        return left_ == 0 && cipher.Begin(false, params_.key, params_.iv, true)
+            && cipher.Update(reinterpret_cast<const char*>(finalBlock_), kBlockSize, out, &early)
+            && early == 0 && cipher.Final(out, outLength);
+    }
+
+private:
+    bool DecryptSlices(const char* in, int length, unsigned char* out)
+    {
+        // An even share in whole blocks, rounded up, so that there are never
+        // more slices than tasks.
+        const int share = (length / kBlockSize + sliceCount_ - 1) / sliceCount_ * kBlockSize;
+        const int sliceLength = qMax(kSliceLength, share);
+        int count = 0;
+        for (int done = 0; done < length; ++count) {
+            SliceTask& task = tasks_[size_t(count)];
+            task.key = params_.key;
+            task.iv = done == 0 ? params_.iv
+                                : reinterpret_cast<const unsigned char*>(in + done - kBlockSize);
+            task.in = in + done;
+            task.length = qMin(sliceLength, length - done);
+            task.out = out + done;
+            done += task.length;
+        }
+        for (int i = 1; i < count; ++i)
+            pool_.start(&tasks_[size_t(i)]);
+        tasks_[0].run();
+        pool_.waitForDone();
+        for (int i = 0; i < count; ++i) {
+            if (!tasks_[size_t(i)].ok)
+                return false;
+        }
+        // The next block chains to the last one of this update.
+        std::memcpy(params_.iv, in + length - kBlockSize, kBlockSize);
+        return true;
+    }
+
+    const bool encrypt_;
+    qint64 left_; // input not yet passed to Update()
+    const int sliceCount_;
+    KeyAndIv params_; // when decrypting, iv is the cipher block before the next one
+    Cipher serial_;   // encryption only
+    unsigned char finalBlock_[kBlockSize];
+    std::unique_ptr<SliceTask[]> tasks_;
+    QThreadPool pool_;
+};
+
 bool Transform(bool encrypt, const char* data, int length, char** out, unsigned* outLength,
                const char* passPhrase)
 {
@@ -108,8 +257,8 @@
     if (!encrypt && (length == 0 || length % kBlockSize != 0))
         return false;
 
-    Cipher cipher;
-    if (!cipher.Begin(encrypt, passPhrase))
+    CipherRun cipher(encrypt, length);
+    if (!cipher.Begin(passPhrase))
         return false;
 
     // Encryption adds at most one block; decryption may hold back one block
@@ -141,6 +290,22 @@
     const char* lengthAfter;
     bool logCanonicalPaths;
 };
+
+// Reads until `length` bytes are there or the file ends. Returns the number of
+// bytes read, or -1 on an error.
+qint64 ReadPiece(QFile* file, char* data, int length)
+{
+    qint64 total = 0;
+    while (total < length) {
+        const qint64 got = file->read(data + total, length - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 double TransformFile(bool encrypt, const QString& inPath, const QString& outPath,
                      const char* passPhrase)
@@ -185,8 +350,8 @@
     }
     qDebug() << texts.lengthBefore << size;
 
-    Cipher cipher;
-    if (!cipher.Begin(encrypt, passPhrase)) {
+    CipherRun cipher(encrypt, size);
+    if (!cipher.Begin(passPhrase)) {
         qDebug() << (encrypt ? "Encryption failed:" : "Decryption failed:") << inPath;
         return -1.0;
     }
@@ -201,18 +366,21 @@
 
     // The file goes through the cipher in pieces: the same bytes as one
     // update over the whole file, without holding it in memory twice.
-    constexpr int kPiece = 1 << 20;
-    std::unique_ptr<char[]> input(new char[kPiece]);
-    std::unique_ptr<unsigned char[]> output(new unsigned char[kPiece + 2 * kBlockSize]);
+    // A long decryption takes larger pieces, one slice for each thread.
+    const int pieceLength = cipher.PieceLength();
+    std::unique_ptr<char[]> input(new char[size_t(pieceLength)]);
+    std::unique_ptr<unsigned char[]> output(new unsigned char[size_t(pieceLength) + 2 * kBlockSize]);
     qint64 readTotal = 0;
     qint64 resultLength = 0;
     for (;;) {
-        const qint64 got = in.read(input.get(), kPiece);
+        const qint64 got = ReadPiece(&in, input.get(), pieceLength);
         if (got < 0 || readTotal + got > size) {
             qDebug() << "Error reading file:" << inPath;
             return -1.0;
         }
-        if (got == 0)
+        // A short piece that does not reach the expected end means the file
+        // was cut meanwhile; the length check after the loop refuses it.
+        if (got == 0 || (got < pieceLength && readTotal + got != size))
             break;
         readTotal += got;
         int produced = 0;
